The date range of the customer and employee sales reports is tested too thinly. The box for an empty range is pinned for the customers summary alone, over a year far from any order. A sale in the last second of the last day, or at midnight just outside the range, could be lost or counted wrongly in one report unnoticed. Please pin down both ends of the range for reports 0 to 4, including a range of one day and a reversed one. Also check that a range end that is no date gives an error, not the empty-result box.

The reports numbered 0 to 4 each take a from and a to date, and a shop reads their totals as the whole truth about that period. If one of them drops the evening of the last day, or takes in a sale from the following midnight, the page still looks right and nobody notices. The ends of the range are therefore the part of these builders that most deserves a direct test.

What the present lines pin about an empty range is narrow. ARangeWithoutOrdersGivesTheBox runs RptCustomers from 01-Jan-25 to 31-Dec-25 and expects the box, no pages and a hidden preview. The sales data lies in 2026, so that range misses it by days at the very least. A builder whose bounds were off by a day would still give the box there.

The program's rule is documented beside DateRangeParams: the bounds are From itself and the day after To, so that the whole last day counts, and a text that is no date throws. The builders reach that rule through shared helpers, but each has its own query. A comparison written as <= in one query, or a bound attached to the wrong column, would affect that report alone. So I want the same checks run against each builder, not against one representative.

The simplest observation that works for all five is whether the report finds anything. With exactly one sale in the inventory, a range either holds it or does not, and the report either shows a preview or shows the box. This needs no knowledge of page layout and no new fixture files, which I could not supply from this file anyway. The existing fixture comparisons probably remain the right place for columns and totals.

For the data I reuse AddSales and AddReturns and then delete what does not belong to order 3001. That keeps the sale's customer, its employee and its lines in place, with returns tied to the same order, so that the returns report has something to find too. Writing a second set of inserts would duplicate column lists that the file already maintains. The new helper, AddOneSale, is just those two calls and three deletes.

The sale then moves in time. Before every case I set OrderDate and StockDate to the same moment. The returns report probably ranges over the stock date, but with both columns equal the outcome does not depend on which one it reads. The updates go through rig.Exec, which also ends the report's read, so the next run sees the moved sale and not an older copy of the file.

Around the normal range I take four moments. For kFrom and kTo, 05-Jan-26 and 31-Jan-26, a sale at 2026-01-04 23:59:59 is out, 2026-01-05 00:00:00 is in, 2026-01-31 23:59:59 is in and 2026-02-01 00:00:00 is out. If a builder bound To itself instead of the day after, the third case would show the box and fail. If it compared the upper bound with <=, the fourth case would show a preview and fail.

A range of one day needs its own cases, because it collapses to nothing as soon as the upper bound is taken literally. With kFrom at both ends, midnight and 23:59:59 on 5 January count, while midnight on 6 January does not. I also add a reversed range, from 31 January to 5 January, with a sale at noon on the 15th. The documented bounds hold no moment there, so the report must say so and must not quietly swap the dates.

Several runs share one rig, so one run must not leak into the next. I clear the recorded messages, hide the preview and reset the aborted flag before each run. Without hiding it, a preview left visible by an earlier counted case could make a later check of Visible() meaningless. The flag matters because the page model writes nothing once a preview has been closed, and I do not want to rely on how a run without records leaves that flag.

Each case then asserts two things: the exact list of message texts, and whether the preview is visible. A counted sale must give no message and a visible preview. A sale outside must give exactly one text, the no-records one, and a hidden preview. For the sale at 2026-01-31 23:59:59 that means an empty list and true, and for 2026-02-01 00:00:00 it means one text and false. A trace with the moment and the range tells which case failed.

The loop sits in one template, ExpectRangeKept, which takes the run as a callable. RptCustSalesDetails and RptCustSales need a customer id while the other three take only the dates, so a lambda at each call hides that difference. The alternative was one loop over report numbers through RunBuilder. I prefer a separate test beside each report, because the failing test's name then says which builder is wrong.

A range end that is no date is a different outcome and gets a test of its own. There the loop over RunBuilder suits, since these texts arrive from the command line. I use "soon" as a start and 31-Feb-26 as an end, because a day that does not exist is easier to mistype than plain nonsense. The sale stands inside January at that time, so there is a record that a careless fallback could find.

For those runs I require that some message appears, that it is not the no-records text and that no page exists. I leave the error's wording unasserted, because it is not documented where the rule is and the test has no reason to freeze it. Nor do I assert visibility, since an empty preview may well be shown after an error. The page count can be checked at zero because no run on that rig ever succeeds.

The no-records sentence is now needed in more places, so it becomes a constant, and the existing box checks for the customers summary and for the invoice without lines compare with it. Their expectations stay exactly as strict as before. The opening comment says that tests run a report twice on one rig, which is no longer accurate, so it has to mention repeated runs over different ranges and the new helpers. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * two customers' orders around January 2026, AddReturns adds stock rows tied to their sale lines,
  * and AddInvoiceOrder builds on AddSales with order 3010 and a company row. FromHeadings and
  * InvoiceRows cut a page down to the part a fixture holds, so header rows that carry today's date
- * or the company stay out of the comparison. Several tests run a report twice on one rig, changing
- * SkuMode or the data between runs.
+ * or the company stay out of the comparison. Several tests run reports more than once on one rig,
+ * changing SkuMode, the data or the range between runs. AddOneSale cuts the sales down to a single
+ * order, which ExpectRangeKept moves about the ends of a date range to see whether a report finds
+ * it.
  */
 #include "GroupedRows.h"
 
@@ -75,6 +77,58 @@
                             : rows.mid(at - rows.begin());
 }
 
+// The box of a report that finds no record.
+const QString kNoRecords = QStringLiteral("There are no records matching the selected criteria.");
+
+// Order 3001 of customer 6 and employee 1 alone, with its lines and their returns, so that a
+// range holds records for every range report or for none.
+void AddOneSale(ReportRig& rig) {
+    AddSales(rig);
+    AddReturns(rig);
+    rig.Exec(QStringLiteral("DELETE FROM [Stock] WHERE OrderID <> 3001 OR SourceTypeID <> 3"));
+    rig.Exec(QStringLiteral("DELETE FROM [Sales Order Details] WHERE OrderID <> 3001"));
+    rig.Exec(QStringLiteral("DELETE FROM [Sales Orders] WHERE OrderID <> 3001"));
+}
+
+// A moment the one sale is made and returned at, a range, and whether the range holds it.
+struct RangeCase {
+    QString moment;
+    QString from;
+    QString to;
+    bool counted;
+};
+
+// Runs a report of AddOneSale's data with the sale on either side of both ends of a range: the
+// report shows its preview when the range holds the sale and the box when it does not.
+template <class Run> void ExpectRangeKept(ReportRig& rig, const Run& run) {
+    const std::vector<RangeCase> cases = {
+        {QStringLiteral("2026-01-04 23:59:59"), kFrom, kTo, false},
+        {QStringLiteral("2026-01-05 00:00:00"), kFrom, kTo, true},
+        {QStringLiteral("2026-01-31 23:59:59"), kFrom, kTo, true},
+        {QStringLiteral("2026-02-01 00:00:00"), kFrom, kTo, false},
+        // A range of one day holds that whole day.
+        {QStringLiteral("2026-01-05 00:00:00"), kFrom, kFrom, true},
+        {QStringLiteral("2026-01-05 23:59:59"), kFrom, kFrom, true},
+        {QStringLiteral("2026-01-06 00:00:00"), kFrom, kFrom, false},
+        // A reversed range holds nothing; its ends are not swapped.
+        {QStringLiteral("2026-01-15 12:00:00"), kTo, kFrom, false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 in %2 to %3").arg(c.moment, c.from, c.to).toStdString());
+        // Order and returns share the moment, whichever of the two dates a report goes by.
+        rig.Exec(QStringLiteral("UPDATE [Sales Orders] SET OrderDate = '%1'").arg(c.moment));
+        rig.Exec(QStringLiteral("UPDATE [Stock] SET StockDate = '%1'").arg(c.moment));
+        // Nothing of the run before may pass for this one's outcome.
+        rig.messages.messages.clear();
+        rig.rig.state.SetVisible(false);
+        rig.rig.state.SetPreviewAborted(false);
+        run(c.from, c.to);
+        EXPECT_EQ(rig.messages.Texts(), c.counted ? QStringList() : QStringList{kNoRecords});
+        EXPECT_EQ(rig.rig.state.Visible(), c.counted);
+    }
+}
+
 } // namespace
 
 TEST(RptCustSalesDetails, LinesByOrderWithSubTotalsAndTheGrandTotalBelow) {
@@ -88,6 +142,14 @@
     // full width.
     EXPECT_TRUE(GroupedRows(rig).contains(QStringLiteral("L Customer ID: 6         |")));
     EXPECT_TRUE(rig.messages.messages.empty());
+}
+
+TEST(RptCustSalesDetails, TheRangeKeepsItsFirstAndLastDayWhole) {
+    ReportRig rig;
+    AddOneSale(rig);
+    ExpectRangeKept(rig, [&](const QString& from, const QString& to) {
+        rig.reports.RptCustSalesDetails(QStringLiteral("6"), from, to);
+    });
 }
 
 TEST(RptCustSales, OneLinePerOrderEachSaleLineCountedOnce) {
@@ -106,6 +168,14 @@
         GroupedRows(rig).contains(QStringLiteral("L      3001") + QString(40, u' ') + u'|'));
 }
 
+TEST(RptCustSales, TheRangeKeepsItsFirstAndLastDayWhole) {
+    ReportRig rig;
+    AddOneSale(rig);
+    ExpectRangeKept(rig, [&](const QString& from, const QString& to) {
+        rig.reports.RptCustSales(QStringLiteral("6"), from, to);
+    });
+}
+
 TEST(RptCustReturns, UnitsReturnedByProduct) {
     ReportRig rig;
     AddSales(rig);
@@ -119,6 +189,14 @@
         SameLines(FixtureLines(QStringLiteral("customer-returns-sku.txt")), GroupedRows(rig)));
 }
 
+TEST(RptCustReturns, TheRangeKeepsItsFirstAndLastDayWhole) {
+    ReportRig rig;
+    AddOneSale(rig);
+    ExpectRangeKept(rig, [&](const QString& from, const QString& to) {
+        rig.reports.RptCustReturns(from, to);
+    });
+}
+
 // An id or a quantity wider than its column is printed whole, never cut to another figure.
 TEST(RptCustSalesDetails, AnIdOrQuantityWiderThanItsColumnIsPrintedWhole) {
     ReportRig rig;
@@ -145,13 +223,20 @@
     EXPECT_TRUE(SameLines(FixtureLines(QStringLiteral("customers-summary.txt")), GroupedRows(rig)));
 }
 
+TEST(RptCustomers, TheRangeKeepsItsFirstAndLastDayWhole) {
+    ReportRig rig;
+    AddOneSale(rig);
+    ExpectRangeKept(rig, [&](const QString& from, const QString& to) {
+        rig.reports.RptCustomers(from, to);
+    });
+}
+
 TEST(RptCustomers, ARangeWithoutOrdersGivesTheBox) {
     ReportRig rig;
     AddSales(rig);
     // The 2025 range holds no orders, so the box shows and no page is drawn.
     rig.reports.RptCustomers(QStringLiteral("01-Jan-25"), QStringLiteral("31-Dec-25"));
-    EXPECT_EQ(rig.messages.Texts(),
-              QStringList{"There are no records matching the selected criteria."});
+    EXPECT_EQ(rig.messages.Texts(), QStringList{kNoRecords});
     EXPECT_EQ(rig.rig.state.PageCount(), 0);
     EXPECT_FALSE(rig.rig.state.Visible());
 }
@@ -161,6 +246,14 @@
     AddSales(rig);
     rig.reports.RptEmpSales(kFrom, kTo);
     EXPECT_TRUE(SameLines(FixtureLines(QStringLiteral("employees-sales.txt")), GroupedRows(rig)));
+}
+
+TEST(RptEmpSales, TheRangeKeepsItsFirstAndLastDayWhole) {
+    ReportRig rig;
+    AddOneSale(rig);
+    ExpectRangeKept(rig, [&](const QString& from, const QString& to) {
+        rig.reports.RptEmpSales(from, to);
+    });
 }
 
 namespace {
@@ -238,8 +331,30 @@
     AddSales(rig);
     // Order 3005 exists but has no lines.
     rig.reports.RptInvoice(QStringLiteral("3005"));
-    EXPECT_EQ(rig.messages.Texts(),
-              QStringList{"There are no records matching the selected criteria."});
+    EXPECT_EQ(rig.messages.Texts(), QStringList{kNoRecords});
+}
+
+// A range end that is no date gives an error and no page; it must not pass for a range that
+// holds nothing.
+TEST(RunBuilder, ARangeEndThatIsNoDateGivesAnErrorNotTheEmptyResult) {
+    ReportRig rig;
+    AddOneSale(rig);
+    const std::vector<std::pair<QString, QString>> ranges = {
+        {QStringLiteral("soon"), kTo},
+        {kFrom, QStringLiteral("31-Feb-26")},
+    };
+    // Reports 0 to 4 are the customer and employee reports over a range.
+    for (qint16 report = 0; report <= 4; ++report) {
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(
+                QStringLiteral("%1: %2 to %3").arg(QString::number(report), from, to).toStdString());
+            rig.messages.messages.clear();
+            rig.reports.RunBuilder(report, QStringLiteral("6"), from, to);
+            EXPECT_FALSE(rig.messages.messages.empty());
+            EXPECT_FALSE(rig.messages.Texts().contains(kNoRecords));
+            EXPECT_EQ(rig.rig.state.PageCount(), 0);
+        }
+    }
 }
 
 // The command line's report number reaches its builder with the id and the dates.
